The scheduling a render thread asks for is often silently not what it gets. If the system refuses the nice value for a raised priority, the thread stays at its starting priority even when a slightly weaker value is permitted, so a realtime thread can end up behind a highest-priority one. It should get the strongest value the system grants. Pinning to processor 32 or above lands on a different processor. Numbers up to the platform's processor-set limit should be honoured, and a negative or larger number should return false. Shortfalls in priority and failed pinning should appear as trace warnings.

The two places where this class talks to the scheduler are applyPriority and PinToProcessors, and both can do something other than what was asked without anyone finding out. For a renderer this matters, because a present thread that quietly runs at an ordinary priority shows up only as uneven frames, with nothing in the trace to explain it.

In applyPriority, the switch picks one nice value: 5 for low, -5 for high, -10 for highest and -15 for realtime when round-robin scheduling is refused. That value goes to setpriority once, and the result is ignored. If the kernel says no, the thread stays exactly where it was created, and the existing comment accepts this as running at normal priority.

The kernel's answer is not all or nothing, though. On Linux an unprivileged process may lower its nice value down to 20 minus its RLIMIT_NICE soft limit. With a limit of 31, which is a plausible setting for a desktop media user, the floor is -11. Any request below -11 is refused outright, although -11 itself would be granted.

That produces an inversion. Take a thread created at nice 0 under that limit of 31, with no right to realtime scheduling. With kHighestPriority it asks for -10 and gets it. With kRealtimePriority the round-robin request fails, the fallback asks for -15, that fails too, and the thread stays at 0. The strongest priority in the enum ends up weaker than the one below it.

With the new behaviour, the same realtime thread tries -15, then -14, -13 and -12, which are all refused, and then -11, which is granted. It runs at -11, just ahead of the highest-priority thread at -10, so the order of the enum holds again. A process with full rights is unaffected, because its first request succeeds and nothing else is tried.

I considered reading RLIMIT_NICE with getrlimit and computing the floor directly. That would save a few system calls, but it would copy a kernel rule into this file, and it would be wrong wherever something other than the limit decides, such as a capability or a sandbox. Asking for successively weaker values lets the kernel decide. Starting from a thread at nice 0, the worst case is fifteen refused calls, once per thread start, which is negligible.

The search has to stop before the nice value the thread already has. Settling on a weaker value than the current one would turn a refused raise into a demotion, so the loop runs only while the candidate is below the result of getpriority. If nothing in between is granted, the thread keeps its value, as it does today. getpriority can legitimately return -1, which is also its error value, but here it asks about the calling thread, which certainly exists, so I take the result as it is.

Low priority needs no special handling. Raising the nice value from 0 to 5 needs no rights, so the first setpriority call succeeds and the helper returns 5. Normal and unknown priorities still return from the switch before any scheduling call, so those threads stay as created. The round-robin request keeps its form too: SCHED_RR at the lowest priority of that policy, with an early return when it is granted.

PinToProcessors has a different kind of silence. It masks each processor number with 31 before putting it in the set, so processor 40 becomes processor 8. On a machine with 64 processors the call then succeeds and returns true, while the thread is bound to a processor nobody chose. A value of -1 becomes 31 in the same way.

The mask is tighter than it needs to be, because cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc. With the number used as it is, 40 selects processor 40 and 3 still selects processor 3. Numbers from 0 to 31 therefore behave exactly as they do now. A negative number, or one at or above CPU_SETSIZE, has no meaningful place in the set, so the call returns false before the affinity is touched. A dynamically sized set would reach further, but I see no need for that here.

One visible consequence is that asking for processor 32 alone on a small machine stops succeeding by wrapping round to processor 0. The kernel finds no usable processor in the set, and the call returns false. I consider that the right answer, since the old success was accidental. A list that mixes present and absent processors is still accepted by the kernel, which ignores the absent ones. The existing test that pins a running thread to a single processor probably uses a low number, but that is worth checking.

The remaining gap is that nobody can see what happened. The presenting renderer only keeps the bool that Start returns, and a reduced priority is no reason to make Start fail, because the thread still works. A trace warning suits this better. For realtime I emit it whenever round-robin is refused, even if -15 is granted, because the thread is then not realtime. For the other priorities it appears only when the nice value reached differs from the one wanted. Failed pinning gets a warning too, with the error number when the kernel is the one refusing.

These changes stay inside the functions' existing signatures, so callers compile as before. The system calls move into small helpers in the anonymous namespace, which keeps the switch as a plain mapping from priority to nice value. The comment about staying at normal priority becomes false and has to change, and the summary at the top of the file should state the new rule.

A test for priorities should lower the RLIMIT_NICE soft limit to 31 where the hard limit allows it, start a realtime thread, and read getpriority for the id that Start hands back. It should expect -11, and it must skip when the process is privileged or round-robin is granted. For pinning, a running thread should return false for -1 and for CPU_SETSIZE, and its affinity should be the same afterwards. On a machine with more than 32 processors, pinning to 32 should leave exactly that processor in the thread's set.

@@ -3,7 +3,9 @@
  * flag drops. Start launches body and waits on a TimerEvent that body signals once its thread id,
  * priority and name are set. Stop clears the flag and waits on a condition variable for body to
  * mark itself dead before joining; the mutex pairs that dead flag with the wait. The destructor
- * joins without a limit.
+ * joins without a limit. Scheduling requests reach the kernel as they were made: a processor number
+ * is never mapped to another one, and where a raised priority is refused, the thread takes the
+ * strongest one that is granted. Whatever falls short of the request is traced as a warning.
  */
 #include "RenderThread.h"
 
@@ -24,6 +26,48 @@
 unsigned long currentThreadId()
 {
     return static_cast<unsigned long>(syscall(SYS_gettid));
+}
+
+// Moves the calling thread to round-robin scheduling at that policy's lowest priority. False when
+// the kernel refuses; the thread's scheduling is then unchanged.
+bool enterRoundRobin()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Gives the calling thread, named by its id, the wanted nice value or, where the kernel refuses
+// that, the strongest one it grants. Returns the nice value the thread then has.
+int settleNice(id_t thread, int wanted)
+{
+    // On Linux, setpriority with a thread id changes only that thread's nice value.
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return wanted;
+    // The thread exists, so a result of -1 is its nice value and not an error.
+    const int current = getpriority(PRIO_PROCESS, thread);
+    // A lower nice value is a stronger priority. The kernel is asked for each weaker value in
+    // turn, as only it knows where the process's rights end. The search stops short of the
+    // current value, so a refused raise never weakens the thread.
+    for (int candidate = wanted + 1; candidate < current; ++candidate) {
+        if (setpriority(PRIO_PROCESS, thread, candidate) == 0)
+            return candidate;
+    }
+    return current;
+}
+
+// Makes set hold the numbered processors. False when a number is negative or beyond what a set can
+// hold.
+bool fillProcessorSet(const int* processorNumbers, unsigned int count, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    for (unsigned int i = 0; i < count; ++i) {
+        const int number = processorNumbers[i];
+        if (number < 0 || number >= CPU_SETSIZE)
+            return false;
+        CPU_SET(number, &set);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +132,18 @@
     if (!m_thread.joinable())
         return false;
     cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned int i = 0; i < count; ++i)
-        CPU_SET(processorNumbers[i] & 31, &set);
-    return pthread_setaffinity_np(m_thread.native_handle(), sizeof(set), &set) == 0;
+    if (!fillProcessorSet(processorNumbers, count, set)) {
+        Trace(kTraceWarning, kTraceUtility, -1,
+              "Could not pin a thread: processor number out of range");
+        return false;
+    }
+    // The kernel refuses a set without any processor that the thread may use.
+    const int error = pthread_setaffinity_np(m_thread.native_handle(), sizeof(set), &set);
+    if (error != 0) {
+        Trace(kTraceWarning, kTraceUtility, -1, "Could not pin a thread: error %d", error);
+        return false;
+    }
+    return true;
 }
 
 bool RenderThread::Stop()
@@ -141,8 +193,8 @@
 
 void RenderThread::applyPriority()
 {
-    // Raising a thread above normal needs rights an ordinary user may not have; the
-    // thread then keeps running at normal priority.
+    // Raising a thread above normal needs rights an ordinary user may not have, or may have
+    // only down to some nice value; the thread then gets the strongest value it is granted.
     int nice = 0;
     switch (m_priority) {
     case kLowPriority:
@@ -154,20 +206,24 @@
     case kHighestPriority:
         nice = -10;
         break;
-    case kRealtimePriority: {
-        sched_param param{};
-        // Realtime asks for round-robin scheduling at its lowest priority; if that is refused, it
-        // falls back to nice -15.
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+    case kRealtimePriority:
+        // If round-robin scheduling is refused, realtime falls back to asking for nice -15.
+        if (enterRoundRobin())
             return;
         nice = -15;
         break;
-    }
     // Normal and unknown priorities leave the thread as created.
     default:
         return;
     }
-    // On Linux, setpriority with a thread id changes only that thread's nice value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId.load()), nice);
-}
+    const unsigned long threadId = m_threadId;
+    const int granted = settleNice(static_cast<id_t>(threadId), nice);
+    // Without round-robin a realtime thread falls short of its request at any nice value.
+    if (m_priority == kRealtimePriority) {
+        Trace(kTraceWarning, kTraceUtility, -1,
+              "Thread %lu was refused realtime scheduling and runs at nice %d", threadId, granted);
+    } else if (granted != nice) {
+        Trace(kTraceWarning, kTraceUtility, -1, "Thread %lu asked for nice %d but runs at nice %d",
+              threadId, nice, granted);
+    }
+}
